When a registered scene loads and its build stops partway, the objects made up to that point stay in the active scene. The game then carries on in half a level: some objects are missing and some references were never resolved, with one log line as the only sign. A scene should come up whole or not at all. After a failed load, the objects that the load created should be destroyed by the engine's normal deferred destruction. The logged error should name the scene and say that it is left empty, followed by the existing reason. Registration and successful loads should behave as they do now.

The function given to RegisterScene builds the scene's objects straight into the current engine through e.CreateObject. When BuildObjects returns false, the only reaction is Log::Error with the library's last error. Nothing touches the objects that the callback has already created, so they stay in the active scene and run like any others.

This breaks the reader's side of the bargain. ObjectTreeReader stops at the first problem, and its header says that the objects built so far belong to the caller, who throws them away. The registration check honours that without effort, because its prototypes live in the local ObjectTemplate named check and go when it leaves scope. The load has no such owner: the engine owns live objects, and the load path keeps no record of which ones it made.

The existing comment says that a load can fail only if an asset on disk has changed since registration. That makes the case rare, but it is also the case of someone editing content while the program runs, where half a level is most confusing. Components may find a manager object missing, or hold a reference that was never filled in, and fail far from the real cause. An empty scene with a clear log line is easier to diagnose.

Take a scene called Arena with the top objects Floor, Enemy and Player, where Enemy has a child Gun and one of Enemy's values no longer reads. Under the present lines Floor is complete, Enemy is partly filled, Player is never created, and the log holds only the reason. With the new BuildLiveObjects, the vector tops holds Floor and Enemy at that point, both are passed to engine.Destroy, and the function returns false. The log then reads: scene "Arena" could not be built and is left empty, followed by the same reason.

The second way to fail comes later, in ResolveReferences, which runs after the objects have been read. Here Floor, Enemy and Player all exist, but a reference field may still be empty. Today the scene looks complete and misbehaves only when a component uses that field. In the new version all three are in tops, so all three are destroyed. The clean-up does not need to know which pass failed, because it depends only on the result of BuildObjects.

I record only the objects created with a null parent. The engine destroys a whole subtree, so Gun goes with Enemy, and listing it separately would just request the same destruction twice. The object is recorded inside the callback, straight after CreateObject returns, and not after the reader has finished with it. That matters because the object whose contents fail to read is exactly the one that would otherwise be missed.

I use Destroy and not DestroyImmediate. Scene loading runs component creation as a batch, so during the build the engine probably still has the new components waiting for their creation calls, and freeing them at that moment could leave that queue pointing at dead memory. Destroy is deferred, and the engine's contract is that a queued object and its components get no more calls. The cost is that the objects still exist until the destruction step of the current frame, or of the next frame when the load happens between frames or after that step. Code that inspects the scene immediately after LoadSceneNow can therefore still come across them.

Another option is to run the prototype check again at the start of every load and create live objects only if it passes. That would build every scene twice on each load to cover a rare failure, and it would still miss a problem that shows up only on live objects. Cloning live objects from a kept template is a bigger departure, since it replaces reading values with copying components. Cleaning up after a failure adds just a small vector to a successful load, and the objects are created by the same calls in the same order as before.

BuildObjects itself stays free of clean-up, because it cannot know who owns what its create callback returns. I state that rule in its comment, and note at the check why nothing has to be done there. The registered function now also captures the scene name for the message. Engine::Current() is still evaluated when the scene loads, so the objects go into the engine that is current then, and not necessarily into the one used for registering. I leave lastError() alone, so code that reads it after a failed load gets the same error object.

A test should register a scene that passes the check, make a later object fail at load, load the scene and run one frame. It should then find neither the earlier top objects nor their children. A component whose setter throws once the test sets a flag would probably trigger this, since the reader turns errors from component code into its own; that still has to be checked. A second case should fail on a reference, and a third should confirm that a good scene keeps its objects across a frame. Anything that matches the old log text exactly would need the new prefix, so that is worth a search too.

@@ -3,11 +3,13 @@
  * RegisterSceneFile through RegisterSceneJson into BuildObjects, which runs once at registration
  * on throwaway prototypes and again on real objects when the scene loads. Both runs share one code
  * path and differ only in the create callback and in whether warnings are kept. A check that fails
- * returns before RegisterScene, with the reason left in the library.
+ * returns before RegisterScene, with the reason left in the library. A load that fails destroys the
+ * objects it made and logs the reason, so a scene comes up whole or stays empty.
  */
 #include "engine/assets/SceneFile.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/ObjectTreeReader.h"
@@ -18,6 +20,8 @@
 
 namespace {
 // Warnings are kept from the check only: the scene is built again each time it loads.
+// After a failure the objects made through `create` are still there, some of them half filled;
+// throwing them away is up to the caller, who knows what owns them.
 bool BuildObjects(AssetLibrary& library, const std::string& file, const Json& objects,
                   const ObjectTreeReader::CreateFn& create, bool keepWarnings) {
     ObjectTreeReader reader(library, file, create);
@@ -29,6 +33,27 @@
     if (keepWarnings)
         for (const ContentError& w : reader.warnings()) library.Warn(w);
     return true;
+}
+
+// Builds the objects of a scene in the engine's active scene, all of them or none. False, with the
+// reason in library.lastError(), when the build failed; what it had made is then destroyed.
+bool BuildLiveObjects(Engine& engine, AssetLibrary& library, const std::string& file, const Json& objects) {
+    // Top objects only: destroying one takes its children along. Each is noted as soon as it
+    // exists, so the object whose contents fail to read is among them.
+    std::vector<SceneObject*> tops;
+    const bool ok = BuildObjects(
+        library, file, objects,
+        [&engine, &tops](const std::string& n, SceneObject* parent) -> SceneObject& {
+            SceneObject& o = engine.CreateObject(n, parent ? &parent->transform() : nullptr);
+            if (!parent) tops.push_back(&o);
+            return o;
+        },
+        /*keepWarnings=*/false);
+    if (ok) return true;
+    // Deferred, not immediate: the engine may still hold the new components for their creation
+    // calls. Objects waiting for destruction get no calls.
+    for (SceneObject* top : tops) engine.Destroy(top);
+    return false;
 }
 }  // namespace
 
@@ -57,7 +82,8 @@
     if (!j->contains("objects") || !(*j)["objects"].is_array())
         return library.Fail({file, 0, "", "objects", "expected an array of objects"});
 
-    // The check: build it once as prototypes, which run no component code.
+    // The check: build it once as prototypes, which run no component code. A failed check needs no
+    // clean-up, as `check` owns the prototypes and takes them along.
     {
         ObjectTemplate check("SceneCheck");
         bool ok = BuildObjects(
@@ -72,18 +98,13 @@
 
     const std::string name = (*j)["name"].get<std::string>();
     AssetLibrary* lib = &library;
-    engine.RegisterScene(name, [j, file, lib](Scene&) {
+    engine.RegisterScene(name, [j, name, file, lib](Scene&) {
         // The objects go into whichever engine is current at load time; the `engine` argument is
         // used only to register.
-        Engine& e = Engine::Current();
-        bool ok = BuildObjects(
-            *lib, file, (*j)["objects"],
-            [&e](const std::string& n, SceneObject* parent) -> SceneObject& {
-                return e.CreateObject(n, parent ? &parent->transform() : nullptr);
-            },
-            /*keepWarnings=*/false);
+        if (BuildLiveObjects(Engine::Current(), *lib, file, (*j)["objects"])) return;
         // Checked at registration; only a changed asset on disk could fail here.
-        if (!ok) Log::Error(lib->lastError().ToString());
+        Log::Error("scene \"" + name + "\" could not be built and is left empty: " +
+                   lib->lastError().ToString());
     });
     if (sceneName) *sceneName = name;
     return true;
